The setup program accepts the same filename for the ANSI and the ASCII output file without a word. Both outputs then point at one file, so one of them is probably lost when the files are written. A name that the other entry already has should be refused with a short message, and the field should show the stored name again. Case and trailing blanks should make no difference, and both entries may still be empty. If the configuration already holds such a pair, the user should be told when opening the filenames screen and when switching file creation on.

The filenames screen has two entries, one for `AnsiFileName` and one for `AsciiFileName`. Its loop picks the field by entry number and hands it to `EditTextEntry`, which stores the value whenever it differs from what the field held. The other field is never consulted, so nothing stops the user from giving both outputs one name. I have not checked how the generator writes its files, but with one name for two formats the later output probably replaces the earlier one.

Take a record with `C:\BBS\LAST.ANS` as the ANSI name and an empty ASCII name. If the user types `C:\BBS\LAST.ANS` into the second entry, the present loop stores it and sets `changed`. With the new code, `EditFileNameEntry` compares the typed name with the ANSI name, finds them equal, shows the empty stored value again, displays the refusal and returns false. If the user types `C:\BBS\LAST.ASC` instead, the name is stored and the change is reported, as it is now.

The comparison has to follow the way DOS treats names. The path fields already drop trailing blanks through `PathValue`, but a stored record may have been written by something other than this screen, so I cannot assume that it is trimmed or in upper case. `SameFileName` therefore passes both sides through `PathValue` and `core::UpperCase`. For example, a stored `c:\bbs\last.ans` and a typed `C:\BBS\LAST.ANS` count as the same file. An empty name matches nothing, because two empty entries are a legitimate state and must not trigger a message.

This is a comparison of texts, not of files. `LAST.ANS` and `.\LAST.ANS` stay different, even if they lead to the same place. Resolving paths would need the directory in which the generator later runs, and the setup program has no sure way of knowing that. The ordinary mistake is typing or repeating the same name, and the text comparison catches it.

I could add a parameter for the other name to `EditTextEntry`, but that function also serves texts such as the BBS name, for which a clash has no meaning. A small wrapper keeps the rule beside the only screen that needs it. It edits a copy of the field, so `EditTextEntry` can do its usual trimming and display on the copy, and the record is assigned only after the name has passed the check. A refused name therefore never reaches the record, not even briefly.

The order inside the refusal matters. `ShowValue` writes at window-relative coordinates, and a message box may leave a different text window in force when it closes. I therefore restore the field on screen first and call `ShowMessage` last, after which control goes back to the loop and `Choose`. The message uses `kRefusalTime`, so it stays up as long as the other refusals governed by that constant.

Refusing new clashes does not help a user whose file already contains one. The filenames screen therefore checks the pair once after drawing both values and tells the user to change one. In that state, pressing Enter on an unchanged entry also gives the refusal, because the wrapper checks the resulting name whether or not it was edited. That is deliberate: the entry is still wrong, and silence would suggest that it had been accepted. Changing either entry to a different name, or clearing it, resolves the pair.

The other moment when an old clash starts to matter is when file creation is switched on in the main screen, since the user may never open the filenames screen afterwards. `ToggleOneOfTwo` returns true only when the flag has really changed, so I use its result as a condition and warn only if `CreateFiles` is now on. Switching it off, or having the switch refused, brings no second message. This is only a notice: the toggle still succeeds, because blocking it would stop the user from reaching the sub-screen where the names can be corrected.

Callers keep the same interface. `EditFileNames` still returns true only when it changed the record, so a session in which the only action is a refused name reports no change from this screen. Neither message asks for a key, so the sequence of keys through the screens remains the same. Only the time for which the box is displayed is new.

A test should pin down the refusal from both entries: the record is unchanged, the old name is back in the field and the function returns false. It should also cover a pair that differs only in case, two empty names that bring no message, and a stored clash that is resolved by clearing one entry. On the main screen, a record with `CreateFiles` at 0 and equal names should show the notice when entry 6 is switched on, and should not show it when that entry is switched off again.

@@ -26,6 +26,10 @@
 constexpr int kValueColumn = 24;
 constexpr std::size_t kValueWidth = 35;
 constexpr std::uint32_t kRefusalTime = 3000;
+constexpr std::string_view kSameNameRefusal =
+    "The ANSI and ASCII files cannot have the same filename.";
+constexpr std::string_view kSameNameNotice =
+    "The ANSI and ASCII files have the same filename. Change one.";
 
 // The row of entry n inside a screen's window.
 int RowOf(int n) { return n + 1; }
@@ -77,6 +81,13 @@
   return value;
 }
 
+// True when two file name entries hold the same name, compared as DOS does:
+// without regard to case or trailing blanks. An empty entry names no file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const std::string name = core::UpperCase(PathValue(a, FieldValue::kPath));
+  return !name.empty() && name == core::UpperCase(PathValue(b, FieldValue::kPath));
+}
+
 // Edits a text field of the record and stores its value, cut to the field's
 // capacity, when it differs. True on a change.
 bool EditTextEntry(screen::SelectionList& list, int n, std::string& field, std::size_t capacity,
@@ -166,6 +177,31 @@
 constexpr int kAddressLength = 19;
 constexpr std::size_t kAddressWidth = 20;
 constexpr int kNodeLength = 3;
+
+// Edits entry n of the filenames screen. The name of the other entry is
+// refused with a message, as both outputs would go to one file; the field then
+// shows the stored name again. True on a change.
+bool EditFileNameEntry(screen::SelectionList& list, int n, std::string& field,
+                       std::string_view other) {
+  std::string name = field;
+  const bool edited =
+      EditTextEntry(list, n, name, stats::kPathCapacity, PathField(), FieldValue::kPath);
+  if (SameFileName(name, other)) {
+    // The message comes last: it may leave another text window in force.
+    ShowValue(n, screen::FitText(field, kValueWidth), true);
+    screen::ShowMessage(kSameNameRefusal, kRefusalTime);
+    return false;
+  }
+  field = std::move(name);
+  return edited;
+}
+
+// Tells the user when the record already holds one name for both files.
+void WarnOfSameFileNames(const stats::ConfigRecord& record) {
+  if (SameFileName(record.AnsiFileName, record.AsciiFileName)) {
+    screen::ShowMessage(kSameNameNotice, kRefusalTime);
+  }
+}
 
 // The value of the message base screen's address entry.
 void ShowAddress(const core::FidoAddress& address) {
@@ -272,10 +308,12 @@
   list.DrawAll();
   ShowValue(1, screen::FitText(record.AnsiFileName, kValueWidth), true);
   ShowValue(2, screen::FitText(record.AsciiFileName, kValueWidth), true);
+  WarnOfSameFileNames(record);
   bool changed = false;
   for (int n; (n = list.Choose()) != 0;) {
     std::string& field = n == 1 ? record.AnsiFileName : record.AsciiFileName;
-    changed |= EditTextEntry(list, n, field, stats::kPathCapacity, PathField(), FieldValue::kPath);
+    const std::string& other = n == 1 ? record.AsciiFileName : record.AnsiFileName;
+    changed |= EditFileNameEntry(list, n, field, other);
   }
   window.Close();
   return changed;
@@ -337,9 +375,11 @@
                            "Cannot disable message creation when file creation is disabled.");
         break;
       case 6:
-        changed |=
-            ToggleOneOfTwo(list, 6, record.CreateFiles, record.SendMessage, kFileNamesEntry,
-                           "Cannot disable file creation when message creation is disabled.");
+        if (ToggleOneOfTwo(list, 6, record.CreateFiles, record.SendMessage, kFileNamesEntry,
+                           "Cannot disable file creation when message creation is disabled.")) {
+          changed = true;
+          if (record.CreateFiles != 0) WarnOfSameFileNames(record);
+        }
         break;
       case kMessageBaseEntry:
         changed |= subScreen(EditMessageBase);
